Three tests of the recognition worker run it directly, without starting the pipeline. Each spells out the same setup: a voice detector, a queue, the worker's inputs, cutting the samples into blocks, and closing the queue. The copies have drifted apart. They differ in how they treat a short last block, and only one checks that its pushes are accepted. The block size is a bare 1600 throughout. Please have the file state this setup and the cutting of samples once, so that the tests show only what they examine. Every existing check must stay as strict.

The silence test, the continuous-speech test and the failed-decode test all call pipeline_worker themselves instead of going through start_pipeline. To do that, each one loads the Silero detector, creates a BoundedQueue, fills in a WorkerInputs with seven members, pushes audio and closes the queue. Only the recogniser, the samples and the wish for WorkerStats really differ between them. The rest is repeated text that a reader has to compare line by line to learn that it means the same thing.

The cutting of samples into blocks is repeated as well, and it reaches one place further, because the fixture's feed also does it. The versions are not equal. feed and the failed-decode test clamp the end of the last block with std::min, whereas the continuous-speech test takes off + 1600 without a clamp. The silence test does not cut at all and pushes 150 ready-made blocks of zeros.

The missing clamp is harmless today, since the speech there is resized to 90u * kSampleRate. At 16000 samples per second that is 1440000 samples, or exactly 900 blocks of 1600. If someone changed the length to something that 1600 does not divide, the last block would read past the end of the vector. The correctness of that loop therefore depends on a number chosen several lines earlier, which is a weak arrangement for a test that people may want to adjust.

The push results are treated differently too. The failed-decode test asserts PushResult::Ok for each block. The other two loop while the answer is Full and accept anything else, so a Closed answer would pass silently and the worker would simply see less audio. I want the strict form in all three, because a test about bounded buffers or segment counts means little if its input can disappear.

I split the shared part in two. A free function, blocks_of, turns a vector of samples into a vector of AudioChunk, with the end of each block clamped. A fixture method, run_worker, takes the recogniser, the samples and optional stats, and does everything from loading the detector to joining the thread. feed needs only the first of these, since it pushes into the queue of a running pipeline and must take that pipeline's lock for each attempt.

I considered letting feed and run_worker share their push loop as well. feed locks state_.pipeline->mu and looks the queue up again on each attempt, and it stops retrying on any answer but Full. run_worker owns its queue outright. A common loop would need a callable for the push and would be harder to read than the few lines it saves, so the two loops stay separate.

The recogniser stays a parameter. The silence and continuous-speech tests use build_recognizer on the installed model folder, while the failed-decode test deliberately uses a recogniser whose token file does not name an id that the model answers. Building the recogniser inside the helper would hide the one thing that this last test is about. The detector is the same Silero file in all three, so it belongs inside.

An example shows what the cutting does. For 4000 samples, feed today makes blocks of 1600, 1600 and 800, and blocks_of gives the same three. The unclamped loop of the continuous-speech test would ask for samples 3200 to 4800 of those 4000, which is outside the vector. For the 1440000 samples that the test really uses, the old loop and blocks_of both give 900 full blocks, so the worker receives the same audio as before.

For the silence test, I replace the 150 blocks of 1600 zeros with a vector of 15u * kSampleRate zeros. That is 240000 samples, which blocks_of cuts into 150 blocks of 1600 again. The input is identical, and the comment about 15 s becomes unnecessary because the expression says it.

The failed-decode test changes most in form. Today it sizes the queue to hold all the audio, fills it, closes it, and then calls pipeline_worker on the test's own thread. With run_worker, the queue has kFeedCapacity and the worker runs on a second thread while the blocks arrive. The worker still gets the same blocks in the same order and still ends by draining a closed queue. The thread is joined before run_worker returns, so reading the events and the log lines afterwards is safe. This is also closer to how the worker is used in the program, where the audio arrives while it runs.

Log capture needs a moment's care, because the detector is now loaded after LogCapture is attached in the continuous-speech and failed-decode tests. The checks there count texts that start with "[asr.pipeline] speech started" or filter for warnings about failed decoding. A line about loading the detector would not match either of them. The captures are still attached before the worker thread starts and outlive it, which is what LogCapture asks for.

Failures inside the helper must still end the test that calls it. ASSERT_TRUE(vad.ok()) in a void method only returns from that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it would have stopped before. Once the thread runs, I use EXPECT_EQ for the push result instead of a fatal assertion. Returning early with a joinable std::thread would call std::terminate and take the whole test program down, whereas a non-fatal failure is recorded and the join still happens.

The number 1600 also appears in the two bounds on max_buffer, where it stands for the one block that may arrive on top of the limit. I name it kBlockSamples and use it for the cutting and for both bounds. The values stay kIdleBufferLimit + 1600 and kMaxSegmentSamples + kIdleBufferLimit + 1600, so neither bound is loosened, and the link between block size and bound becomes explicit.

No new test case is needed, since the three tests exercise the helpers themselves. What they must keep pinning down is no transcript and no segment for silence, segments of at most kMaxSegmentSamples for long speech, and exactly one warning for the failed decode. On top of that, each block pushed in the silence and continuous-speech tests now has to be accepted with Ok, as the failed-decode test already demands.

@@ -132,6 +132,19 @@
 
 // --- the pipeline with the real speech library --------------------------------
 
+constexpr std::size_t kBlockSamples = 1600;  // 100 ms
+
+// The samples cut into blocks of kBlockSamples; the last one may be shorter.
+std::vector<audio::AudioChunk> blocks_of(const std::vector<float>& samples) {
+  std::vector<audio::AudioChunk> blocks;
+  for (std::size_t off = 0; off < samples.size(); off += kBlockSamples) {
+    const std::size_t end = std::min(samples.size(), off + kBlockSamples);
+    blocks.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(off),
+                        samples.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return blocks;
+}
+
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,10 +161,7 @@
   // Offers the samples in 100 ms blocks, waiting while the queue is full so
   // that nothing is dropped, then waits until the worker has taken them all.
   void feed(const std::vector<float>& samples) {
-    for (std::size_t off = 0; off < samples.size(); off += 1600) {
-      audio::AudioChunk block(
-          samples.begin() + static_cast<std::ptrdiff_t>(off),
-          samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), off + 1600)));
+    for (const audio::AudioChunk& block : blocks_of(samples)) {
       for (;;) {
         PushResult r;
         {
@@ -172,6 +182,28 @@
     }
   }
 
+  // Runs a worker over the samples without start_pipeline, with a voice
+  // detector and a queue of its own, and returns when it has taken them all
+  // and ended. Waits while the queue is full, so that nothing is dropped.
+  void run_worker(const std::shared_ptr<Recognizer>& recognizer, const std::vector<float>& samples,
+                  const std::shared_ptr<WorkerStats>& stats = nullptr) {
+    auto vad = make_voice_detector((data_ / "asr-models" / "silero_vad.onnx").string());
+    ASSERT_TRUE(vad.ok());
+    auto queue = std::make_shared<BoundedQueue<audio::AudioChunk>>(kFeedCapacity);
+    std::thread worker(pipeline_worker,
+                       WorkerInputs{queue, std::make_shared<std::atomic<bool>>(false), recognizer,
+                                    std::move(vad.value()), "en", app_, stats});
+    for (const audio::AudioChunk& block : blocks_of(samples)) {
+      PushResult pushed;
+      while ((pushed = queue->try_push(block)) == PushResult::Full) {
+        std::this_thread::sleep_for(2ms);
+      }
+      EXPECT_EQ(pushed, PushResult::Ok);  // not fatal: the worker must be joined
+    }
+    queue->close();  // the worker drains the queue and ends
+    worker.join();
+  }
+
   std::shared_ptr<FakeApp> app_;
   fs::path data_;
   AsrState state_;
@@ -208,26 +240,15 @@
 
 TEST_F(Pipeline, SilenceGivesNothingAndTheBufferStaysBounded) {
   install_all();
-  auto vad = make_voice_detector((data_ / "asr-models" / "silero_vad.onnx").string());
-  ASSERT_TRUE(vad.ok());
   auto recognizer = build_recognizer("en", data_ / "asr-models" / kEnglishModel.folder, 2);
   ASSERT_TRUE(recognizer.ok());
-  auto queue = std::make_shared<BoundedQueue<audio::AudioChunk>>(kFeedCapacity);
   auto stats = std::make_shared<WorkerStats>();
-  std::thread worker(pipeline_worker,
-                     WorkerInputs{queue, std::make_shared<std::atomic<bool>>(false),
-                                  recognizer.value(), std::move(vad.value()), "en", app_, stats});
-  for (int i = 0; i < 150; ++i) {  // 15 s
-    while (queue->try_push(audio::AudioChunk(1600, 0.0f)) == PushResult::Full) {
-      std::this_thread::sleep_for(2ms);
-    }
-  }
-  queue->close();  // the worker drains the queue and ends
-  worker.join();
+  const std::vector<float> quiet(15u * kSampleRate, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(run_worker(recognizer.value(), quiet, stats));
   EXPECT_TRUE(app_->events("asr-transcript").empty());
   EXPECT_EQ(stats->segments.load(), 0u);
   EXPECT_GT(stats->max_buffer.load(), 0u);
-  EXPECT_LE(stats->max_buffer.load(), kIdleBufferLimit + 1600);
+  EXPECT_LE(stats->max_buffer.load(), kIdleBufferLimit + kBlockSamples);
 }
 
 TEST_F(Pipeline, ContinuousSpeechIsCutIntoSegmentsOfAtMostThirtySeconds) {
@@ -243,23 +264,11 @@
     speech.insert(speech.end(), sentence.begin(), sentence.end());
   speech.resize(90u * kSampleRate);
 
-  auto vad = make_voice_detector((data_ / "asr-models" / "silero_vad.onnx").string());
-  ASSERT_TRUE(vad.ok());
   auto recognizer = build_recognizer("en", data_ / "asr-models" / kEnglishModel.folder, 2);
   ASSERT_TRUE(recognizer.ok());
-  auto queue = std::make_shared<BoundedQueue<audio::AudioChunk>>(kFeedCapacity);
   auto stats = std::make_shared<WorkerStats>();
   LogCapture logs(kTargets, spdlog::level::debug);
-  std::thread worker(pipeline_worker,
-                     WorkerInputs{queue, std::make_shared<std::atomic<bool>>(false),
-                                  recognizer.value(), std::move(vad.value()), "en", app_, stats});
-  for (std::size_t off = 0; off < speech.size(); off += 1600) {
-    audio::AudioChunk block(speech.begin() + static_cast<std::ptrdiff_t>(off),
-                            speech.begin() + static_cast<std::ptrdiff_t>(off + 1600));
-    while (queue->try_push(block) == PushResult::Full) std::this_thread::sleep_for(2ms);
-  }
-  queue->close();
-  worker.join();
+  ASSERT_NO_FATAL_FAILURE(run_worker(recognizer.value(), speech, stats));
 
   // 90 s in pieces of at most 30 s: at least three, each decoded and sent.
   EXPECT_GE(stats->segments.load(), 3u);
@@ -269,7 +278,7 @@
   // The speech after the last cut is still running when the input ends.
   EXPECT_EQ(logs.count("[asr.pipeline] speech started"), stats->segments.load() + 1);
   // The worker's buffer holds one segment and what came before it, never more.
-  EXPECT_LE(stats->max_buffer.load(), kMaxSegmentSamples + kIdleBufferLimit + 1600);
+  EXPECT_LE(stats->max_buffer.load(), kMaxSegmentSamples + kIdleBufferLimit + kBlockSamples);
 }
 
 TEST_F(Pipeline, SecondStartForTheSameLanguageKeepsTheWorker) {
@@ -744,22 +753,11 @@
   auto recognizer =
       load_recognizer(fs::path(QV_ASR_TEST_MODEL_DIR) / "model.int8.onnx", tokens, 2, "cpu");
   ASSERT_TRUE(recognizer.ok()) << recognizer.error().text();
-  auto vad = make_voice_detector((data_ / "asr-models" / "silero_vad.onnx").string());
-  ASSERT_TRUE(vad.ok());
   std::vector<float> audio = testing::synthesize_speech("Hello there.", 1, 2);
   ASSERT_FALSE(audio.empty());
 
   LogCapture logs(kTargets);
-  auto queue = std::make_shared<BoundedQueue<audio::AudioChunk>>(audio.size() / 1600 + 1);
-  for (std::size_t off = 0; off < audio.size(); off += 1600) {
-    const auto end = std::min(audio.size(), off + 1600);
-    ASSERT_EQ(queue->try_push(audio::AudioChunk(audio.begin() + static_cast<std::ptrdiff_t>(off),
-                                                audio.begin() + static_cast<std::ptrdiff_t>(end))),
-              PushResult::Ok);
-  }
-  queue->close();
-  pipeline_worker(WorkerInputs{queue, std::make_shared<std::atomic<bool>>(false),
-                               recognizer.value(), std::move(vad.value()), "en", app_, nullptr});
+  ASSERT_NO_FATAL_FAILURE(run_worker(recognizer.value(), audio));
   EXPECT_TRUE(app_->events("asr-transcript").empty());
   const auto lines = logs.lines();
   std::size_t warned = 0;
